With $# set, print formats the truncated integer of a fractional number, or of a numeric string, that has already been used as an integer. Output should carry the value's full number, so that an earlier integer use does not change what a script prints.

When TN_number_format is set, io_print_value picks the number to format by testing IOK first, then NOK, then POK. Any non-zero integer therefore wins, even when the same value also holds a double or a numeric string. That would be harmless if IOK meant that the value is an integer, but the conversions cache their result in the value, so IOK can also mark a truncated copy left behind by an earlier integer use. sv_to_integer probably sets it on a value that keeps its NOK or POK, because the inline readers rely on IOK to find the cached integer.

Take the number 3.75 after such a use, with IV 3 under IOK and NV 3.75 under NOK, and $# set to "%.2f". The present test takes the IV and prints 3.00; with NOK tested first, the output is 3.75. The string "2.5" with a cached IV of 2 prints 2.00 today and should print 2.50. The present code already gets 0.5 right, but only because its cached integer is 0 and fails the non-zero test.

I put the double first, the numeric string second and the integer last. An IV is 32 bits wide, so a double holds every IV exactly, and preferring NV loses nothing when both are present. The double has to stay ahead of the string, because a string made from a number is limited to 15 significant digits. Dropping the integer test and always calling sv_to_number would be shorter, but it could store a cached double in plain integers that need no conversion.

The integer test becomes a separate check on !numeric rather than another else branch. A value whose string is not numeric, or whose string gives 0, still falls back to a non-zero integer as it does now. For a value that carries an unrelated numeric string and integer, the string now decides. Tests should pin 3.75 and "2.5" after an integer read, a plain integer, and a non-numeric string with a non-zero integer. The "2.5" case also checks that sv_to_number reads the string rather than the cached integer, as I expect it does.

@@ -62,15 +62,19 @@
     if (sv->FLAGS & GMG) mg_run_get(sv);
     NV nv = 0;
     bool numeric = false;
-    if ((sv->FLAGS & IOK) && sv_IV(sv) != 0) {
-      nv = static_cast<NV>(sv_IV(sv));
-      numeric = true;
-    } else if ((sv->FLAGS & NOK) && sv_NV(sv) != 0) {
+    // The integer comes last: beside a number or a numeric string it may be
+    // a truncated copy that an earlier conversion cached. The number goes
+    // before the string, whose text may hold fewer digits.
+    if ((sv->FLAGS & NOK) && sv_NV(sv) != 0) {
       nv = sv_NV(sv);
       numeric = true;
     } else if ((sv->FLAGS & POK) && sv_numeric_kind(sv) != 0) {
       nv = sv_to_number(sv);
       numeric = nv != 0;
+    }
+    if (!numeric && (sv->FLAGS & IOK) && sv_IV(sv) != 0) {
+      nv = static_cast<NV>(sv_IV(sv));
+      numeric = true;
     }
     if (numeric && print_with_number_format(stream, nv)) return !std::ferror(stream);
   }
